The layout reuse test only ever makes one change per case, always starting from a fresh whole pass. A layout that reuses its last placement also has to be right when the next change starts from a placement that was itself partly reused, and no case checks that today. We want cases where a second change follows the first, with the result still matching whole passes and the number of whole passes checked for each run. The comparison should also notice a clip area left in the wrong place, not just whether a graphic is clipped.

Each case in the test builds two boards, lays both out, applies one change to each, and lays them out again. One scene is free to reuse its placement, while the other gets an unrelated object so that its next run is a whole pass. The two results are then compared as strings. The reused scene therefore always starts its measured run from the record of the first full layout, never from a record that reuse has already rewritten.

That gap matters because of how `UiLayout` works. It keeps a record of what it read of every placed object, and when a single object moves it places only that subtree again and writes new entries for it in the existing lists. If those entries were wrong, for instance with an outdated parent placement, the run that wrote them could still produce a correct picture. The error would only appear in the following run, which compares against the record and places from it.

The natural way to cover this is an optional second change on `ReuseCase`, made after the first has been laid out. I give the struct a `then` function, empty by default, and a `thenPlacesAgain` flag, false by default. Both come after the existing members, so the cases that have only one change keep their initialisers and their meaning.

I considered a separate test with its own list of steps, but it would repeat the whole arrangement of two scenes, the forced whole pass and the comparison. I also considered turning every case into a list of changes, which would rewrite all the entries for the benefit of a few. Two changes are enough to make one run depend on the record of another, so the optional member is the smaller answer.

The loop body cannot simply be run twice, because of the unrelated object. The present lines create one in both scenes before the comparison, so that the trees are equal. In the reused scene it must not appear before the second run, because creating an object changes the hierarchy version and would force the whole pass that the case is meant to avoid. So the whole scene gets one object before each of its runs, and the reused scene gets the same number after its last run, when nothing is laid out any more.

I put one round into a local lambda, `changeAndLayOut`, which applies a change to both boards, lays both out and checks the pass count for that round. Counting per round is sharper than one total. For the case where the needle turns and then a row grows, the first run must make 0 whole passes and the second must make 1. A total of 1 would also accept the two the wrong way round, which would hide a needless pass in the first run behind a missing one in the second.

The same lambda also checks that the comparison scene makes exactly one whole pass per round. The present code relies on that but never verifies it. If creating an unrelated object ever stopped forcing a pass, both scenes would be reusing and the string comparison would prove very little. The hierarchy version is documented to change whenever an object is created, so this expectation follows from the stated contract.

The second changes are chosen for what they leave behind. Turning the needle to -35 and then to -120 rewrites the same entry twice. Moving the panel and then turning the needle makes the needle's placement depend on the panel's new one. Growing the panel and then changing the label's string checks the text record after a subtree pass. Setting the column's spacing to 20 and then to 2 makes the group's own settings and fitted size change twice. In all four I expect no whole pass in either run, as the cases that make those kinds of change alone already do.

Two more cases mix the two kinds of run. Turning the needle and then growing a row goes from a subtree pass to a whole one, so the second flag is true there. Hiding a row and then turning the needle goes the other way: the hidden row forces a pass that records fewer objects, and the needle must then be found and replaced in the shortened lists without another pass.

The last case scrolls the list and then moves the panel around it, and it exposes a weakness in `placement`. For a clipped graphic the present lines append only the word "clipped". A clip centred at (1310, 390) and one centred at (1170, 470) therefore both give "clipped" and a line break, and a clip left behind by a moved panel would compare equal. With the centre written out, the first gives "clipped 1310.000000 390.000000 " and the second "clipped 1170.000000 470.000000 ", so the strings differ. A graphic without a clip still ends in a bare line break.

I use the centre because `Rect` already offers `center()`, which the UI fixture uses for screen positions. It does not catch a clip that changes size about a fixed centre, but moving the panel shifts the clip, which is the situation this case creates. Exact string equality should stay safe: both scenes probably run the same arithmetic on the same inputs, and the positions I assign are whole numbers.

The needle's turn to -35 is now wanted in several cases, so I move it into a small function, `turnNeedle`, which the existing needle case uses too. The comment at the top says that each case changes one thing between two runs, which is no longer the full story, so it has to mention the second change and the object created before each whole pass. A failure message should also say which run had the wrong count, since the case name alone no longer identifies it.

@@ -1,7 +1,8 @@
 // A layout run that finds nothing moved keeps the last placement, and one that finds a single object
 // moved places only that object's subtree again. Either way the result must be the one a whole pass
-// gives: each case below changes one thing between two runs, once in a scene laid out by reuse and once
-// in the same scene made to run a whole pass (an unrelated object created), and compares everything.
+// gives: each case below changes one thing between two runs (some change another before a third run), once
+// in a scene laid out by reuse and once in the same scene made to run whole passes (an unrelated object
+// created before each), and compares everything.
 
 #include "ui_fixture.h"
 
@@ -94,7 +95,13 @@
         num(g.toScreen[3].y);
         num(g.toScreen[0].x);
         num(g.toScreen[0].y);
-        out += g.clip ? "clipped\n" : "\n";
+        if (g.clip) {
+            const glm::vec2 centre = g.clip->center();
+            out += "clipped ";
+            num(centre.x);
+            num(centre.y);
+        }
+        out += '\n';
     }
     return out;
 }
@@ -103,16 +110,19 @@
     const char* what;
     std::function<void(Board&)> change;
     bool placesAgain; ///< a whole pass is expected (else the last one, or a subtree of it, is reused)
+    /// A second change, made once the first is laid out: its run starts from the record the first left.
+    std::function<void(Board&)> then = nullptr;
+    bool thenPlacesAgain = false; ///< as placesAgain, for the run after `then`
 };
+
+void turnNeedle(Board& b) {
+    b.needle.transform().setLocalEulerAngles({0, 0, -35});
+}
 
 TEST(UiLayoutReuse, EveryChangeComesOutAsAWholePassWouldPlaceIt) {
     const ReuseCase cases[] = {
         {"nothing changed", [](Board&) {}, false},
-        {"the needle turns",
-         [](Board& b) {
-             b.needle.transform().setLocalEulerAngles({0, 0, -35});
-         },
-         false},
+        {"the needle turns", turnNeedle, false},
         {"the panel moves by its transform",
          [](Board& b) {
              b.panel.transform().setLocalPosition({-40, 30, 0});
@@ -134,6 +144,31 @@
              b.canvas.referenceResolution = {1280, 720};
          },
          true},
+        {"the needle turns, then turns further", turnNeedle, false,
+         [](Board& b) {
+             b.needle.transform().setLocalEulerAngles({0, 0, -120});
+         }},
+        {"the panel moves, then the needle turns in it",
+         [](Board& b) {
+             b.panel.transform().setLocalPosition({-40, 30, 0});
+         },
+         false, turnNeedle},
+        {"the panel grows, then the label gets a longer text",
+         [](Board& b) {
+             b.panel.rectTransform()->sizeDelta = {1400, 700};
+         },
+         false, [](Board& b) { b.label.text = "112 km/h, yakıt az"; }},
+        {"the column's spacing grows, then shrinks", [](Board& b) { b.group().spacing = 20; }, false,
+         [](Board& b) { b.group().spacing = 2; }},
+        {"the list scrolls, then the panel around it moves",
+         [](Board& b) { b.list.scroll.normalizedPosition.y = 0.25f; }, false,
+         [](Board& b) {
+             b.panel.transform().setLocalPosition({-40, 30, 0});
+         }},
+        {"the needle turns, then a row of the column grows", turnNeedle, false,
+         [](Board& b) { b.rows[1]->rectTransform()->sizeDelta.y = 90; }, true},
+        {"a row is hidden, then the needle turns",
+         [](Board& b) { b.rows[0]->gameObject().setActive(false); }, true, turnNeedle},
     };
     for (const ReuseCase& c : cases) {
         UiFixture reused;
@@ -142,18 +177,29 @@
         UiFixture whole;
         Board b(whole);
         whole.layout();
-        const std::uint64_t before = reused.scene().system<UiLayout>().placements();
-
-        c.change(a);
-        c.change(b);
-        reused.layout();
-        whole.scene().createObject("Unrelated");  // makes the next run a whole pass
-        reused.scene().createObject("Unrelated"); // the same tree in both, laid out no more
-        whole.layout();
+
+        int runs = 0;
+        const auto changeAndLayOut = [&](const std::function<void(Board&)>& change, bool placesAgain) {
+            ++runs;
+            const std::uint64_t before = reused.scene().system<UiLayout>().placements();
+            const std::uint64_t wholeBefore = whole.scene().system<UiLayout>().placements();
+            change(a);
+            change(b);
+            reused.layout();
+            whole.scene().createObject("Unrelated"); // makes the next run a whole pass
+            whole.layout();
+            const std::uint64_t passes = reused.scene().system<UiLayout>().placements() - before;
+            EXPECT_EQ(passes, placesAgain ? 1u : 0u) << c.what << ": whole passes, change " << runs;
+            const std::uint64_t wholePasses = whole.scene().system<UiLayout>().placements() - wholeBefore;
+            EXPECT_EQ(wholePasses, 1u) << c.what << ": the scene compared with, change " << runs;
+        };
+        changeAndLayOut(c.change, c.placesAgain);
+        if (c.then)
+            changeAndLayOut(c.then, c.thenPlacesAgain);
+        for (int i = 0; i < runs; ++i)
+            reused.scene().createObject("Unrelated"); // the same tree in both, laid out no more
 
         EXPECT_EQ(placement(reused.scene()), placement(whole.scene())) << c.what;
-        const std::uint64_t passes = reused.scene().system<UiLayout>().placements() - before;
-        EXPECT_EQ(passes, c.placesAgain ? 1u : 0u) << c.what << ": whole passes";
     }
 }
 
